The browser test of the exported site follows only one tree entry, "Rich", and then stops looking. Nothing checks in a real browser that a second click replaces the page in the main frame, or that clicking an entry without a page of its own leaves the reader where they are. Please extend the test so that, after "Rich", it also clicks the textless topic "Empty", the topic "Chapter" and the project entry "Browser Help", and checks the file and text the main frame shows after each. Readers browse by clicking around, so this matters.

The comment above `Harness` sums up what it does today: it opens every folder, clicks the entry named "Rich" and writes what it saw as JSON into the page. The timer callback at the end of `check` writes that JSON 500 ms after it is scheduled, and that ends the run. So the test observes one click in a fresh frameset, and says nothing about the state after a further click.

Two behaviours stay unobserved. The first is moving from a topic page that a click opened to another, where `FrameMain` has to drop the page it shows and load the next one. The second is clicking an entry that has no page, such as the textless topic "Empty" or the project's own entry "Browser Help". Checking the attributes of such a link is not the same as clicking it, because the result also depends on the tree's click handling and on which frame the browser picks.

I want the clicks to run in one sequence, in the order "Empty", "Chapter", "Browser Help". Each entry without a page then follows a topic whose page is known, so "nothing changed" has a definite meaning: after "Empty" the frame must still show the page of "Rich", and after "Browser Help" it must still show the page of "Chapter". "Chapter" in the middle proves that a second clicked topic really loads, and it keeps the last check from passing merely because the frame is stuck on the page of "Rich".

A separate harness with its own test would also work, but it would need the same project, the same export and another browser start to reach the state this one already has. Extending the existing callback is cheaper. The `Rich` observations are all collected before the next click, so `seen.text` and the links still describe that page. The JSON then has to be written at the end of the sequence instead of right after those observations, so the writing moves into the function that walks the names.

That function, `visit`, has to wait between clicks, since navigation in a frame is asynchronous. It takes the first name, clicks the matching entry, waits 300 ms, records the result and calls itself with the names that are left. With the initial 200 ms and the 500 ms after "Rich", the timers add up to 1600 ms. `ChromiumDumpDom` grants script timers a few seconds of virtual time, so this should fit, and it is why I keep the list to three names. It must read `main.document` afresh after each wait, because the `page` variable in the callback refers to the document of "Rich".

An entry that is expected to change nothing has a trap: if the harness found no link with that text, the frame would also stay put and the check would pass for the wrong reason. I therefore record how many links were clicked for each name and expect exactly 1. The number of visits is asserted before they are compared by index, so a sequence that broke off cannot look complete.

Take "Chapter" as an example. Today it is never clicked, and the JSON says nothing about what a click on it shows. With the sequence, its record must hold `clicks` 1, the topic's ID plus ".htm" as `page`, and a text containing "Chapter text". For "Empty" the record must hold `clicks` 1, the value of `richPage`, and a text that still contains "Made by Folivant Deluxe". If a click on "Empty" sent the table of contents into the main frame, `page` would be a different file name and the comparison would fail with the entry's name beside it.

I compare text with `contains` and not as a whole, because a generated page probably carries more than the topic's own paragraph, such as the footer line the test already looks for. The file name is compared exactly, as it identifies the page. The checks on "Rich" keep their meaning, and only the harness comment needs to mention the further clicks. I expect the exporter to satisfy all of this as it stands, so the test alone changes.

@@ -29,8 +29,9 @@
 namespace {
 
 // Loads the site in a frame of its own, opens every folder of the tree,
-// clicks the entry named "Rich" and writes what it saw, as JSON, into the
-// page, where --dump-dom shows it.
+// clicks the entry named "Rich" and notes what its page shows. Then it clicks
+// a few more entries in turn, noting after each what the main frame shows, and
+// writes all it saw, as JSON, into the page, where --dump-dom shows it.
 const char *const Harness = R"html(<!DOCTYPE html>
 <html><body>
 <iframe id="site" src="site/index.htm" width="1000" height="700"></iframe>
@@ -38,6 +39,24 @@
 <script>
 function fileName(win) {
   return decodeURIComponent(win.location.pathname.split('/').pop());
+}
+function visit(toc, main, names, seen) {
+  if (names.length == 0) {
+    document.getElementById('seen').textContent = JSON.stringify(seen);
+    return;
+  }
+  var links = toc.querySelectorAll('a.fvtree-link'), name = names[0], clicks = 0;
+  for (var i = 0; i < links.length; i++) {
+    if (links[i].textContent == name) {
+      links[i].click();
+      clicks++;
+    }
+  }
+  setTimeout(function () {
+    seen.visits.push({ entry: name, clicks: clicks, page: fileName(main),
+                       text: main.document.body.innerText });
+    visit(toc, main, names.slice(1), seen);
+  }, 300);
 }
 function check() {
   var site = document.getElementById('site').contentWindow;
@@ -66,7 +85,8 @@
     seen.links = Array.prototype.map.call(page.querySelectorAll('a[href]'),
                                           function (a) { return a.getAttribute('href'); });
     seen.text = page.body.innerText;
-    document.getElementById('seen').textContent = JSON.stringify(seen);
+    seen.visits = [];
+    visit(toc, main, ['Empty', 'Chapter', 'Browser Help'], seen);
   }, 500);
 }
 window.onload = function () { setTimeout(check, 200); };
@@ -181,6 +201,29 @@
     EXPECT_TRUE(text.contains("Made by Folivant Deluxe")) << text.toStdString();
     EXPECT_FALSE(text.contains("Product")) << text.toStdString();
     EXPECT_TRUE(text.contains("Help pages made with Folivant")) << text.toStdString();
+
+    // What FrameMain shows after each further click. The textless topic and the project have no
+    // page of their own, so a click on them leaves the page of the entry clicked before.
+    const QString chapterPage = Topic(chapter).ID() + ".htm";
+    const struct
+    {
+        QString entry, page, text;
+    } visits[] = {
+        {"Empty", richPage, "Made by Folivant Deluxe"},
+        {"Chapter", chapterPage, "Chapter text"},
+        {"Browser Help", chapterPage, "Chapter text"},
+    };
+    const QJsonArray visited = seen["visits"].toArray();
+    ASSERT_EQ(visited.size(), int(std::size(visits))) << json.toStdString();
+    for (int i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(visits[i].entry.toStdString());
+        const QJsonObject visit = visited[i].toObject();
+        EXPECT_EQ(visit["entry"].toString(), visits[i].entry);
+        // Without this, an entry that was not found would pass for one that changes nothing.
+        EXPECT_EQ(visit["clicks"].toInt(), 1);
+        EXPECT_EQ(visit["page"].toString(), visits[i].page);
+        EXPECT_TRUE(visit["text"].toString().contains(visits[i].text)) << json.toStdString();
+    }
 }
 
 // Loads each page of the site in turn, after its scripts ran, and writes
